The board edge tests spend much of their time on work that no check needs. Every test writes twenty area directories, even when its QLT.DAT names none of them. Getting to a far directory costs one key call per line, and screens that a test has just captured are captured again for the next check. Each key call and each capture goes through tmux, so this adds up on each run. Please make these tests do less setup and fewer tmux round trips, with every present check kept as strict as it is.

The expensive operations in this fixture are the ones that leave the process. SendKeys, WaitFor and CaptureCp437 all talk to a private tmux server, and each call probably starts a tmux client. String handling such as Text costs next to nothing beside that. So I count the tmux calls and the file writes, and I look for those whose result is already known or is not used at all.

The first waste is in SetUp. It writes a FILES.BBS for areas 1 to 20 before each test, and each write creates the parent directory too. Only a test that goes through WriteAreas gets a QLT.DAT naming that whole range. The test of the 40 character directory writes its own list files under a different name, and the size test opens C:\BIG. For both of them the twenty directories are created and later removed without being opened, except for A01 in the first.

The natural owner of the area files is therefore WriteAreas, because it is the function that puts areas into QLT.DAT. I let it write the areas that its count needs and that do not exist yet, and a member, laid, remembers how many there are. The files are written before the configuration that names them, so the program cannot read a QLT.DAT whose areas are still missing.

With a change from 20 areas to 2, the first WriteAreas call writes twenty lists and the second writes none. With a change from 2 to 20, the first call writes two and the second writes the other eighteen. That second case differs slightly from today, because areas 3 to 20 now appear while the program has area 2 open. They are still in place before QLT.DAT names them and before Back returns to the menu. WriteAreas has to lose its const, which does no harm, since OpenAndChange is not const either.

The second waste is the loop in OpenAndChange, which sends one Down per SendKeys call. For n = 18 that is 17 separate calls before the highlight is even checked. SendKeys also accepts a vector, so all the keys can go in one call, which probably becomes a single tmux command.

I do not want to push 17 Down keys at the program in one burst, though. I have not checked how much typeahead it holds, and a dropped key would open the wrong area. PgDn moves 14 lines, so for n = 18 the keys become one PageDown and three Down, which is 1 + 14 + 3 = 18. For n = 2 it is a single Down, as today. For n = 1 the vector is empty and nothing is sent, just as the present loop sends nothing.

This makes the helper depend on the page length, and I accept that because the checks behind it stay. WaitForHighlight still expects row 6 + min(n, 15), and ASSERT_EQ still compares the opened directory with Area(n). If PgDn ever moved a different distance, the test would stop there with the wrong directory in the message, and it would not carry on from a wrong place.

The third waste is repeated capturing. Open waits for the file screen, captures it, cuts out the directory and throws the rows away. The test of the 40 character directory then captures the same screen again to read LONGFILE.ZIP from row 7, and it does so twice. No key is sent between the two captures, so the second one can only confirm what the first already holds. I let Open hand its rows to a caller that asks for them through an optional pointer, and the calls without the pointer stay as they are.

Sharing that capture removes a little slack, because the list might be drawn a moment after the "ListFile Name:" label. So when a caller takes the screen, Open also waits in the same poll until LineCounter reads 1, which is where a freshly opened list stands. That condition cannot apply to every caller, since a directory without a list may show no such counter. If the wait fails, Open still fills the rows, so that the Text call after a failed EXPECT_EQ does not index an empty vector.

The size test has the hottest loop. For each of its five lines it polls until the counter matches, and then it captures again to read the size. After the loop it captures a sixth time for the directory size. All of these captures repeat a screen that WaitFor has just delivered to the lambda. I keep the last polled rows and run the checks on them, so the six extra captures disappear.

There is a catch, because WaitFor passes UTF-8 rows while Text cuts by bytes. If a row starts with a box-drawing glyph of three bytes, column 68 begins at byte offset 69 and not at 67, and the field comes out shifted by two. I therefore add Utf8Text, which counts every byte that is not a continuation byte as one column. Teaching Text itself to do this would be wrong, because in code page 437 the bytes 0x80 to 0xBF are characters of their own.

Reading the polled rows also raises a timing question, since a poll could see the new counter before the new size is painted. So the loop waits for the counter and the expected size together. For line 4 that means the counter 4 and "93.1 GiB    " in one screen. If digits of 99999999999 were left behind from line 3, the twelve columns would never match, the wait would run out, and EXPECT_EQ would report the text actually found.

I keep ASSERT_EQ on the counter and EXPECT_EQ on the size after the wait, and do not merely assert that the wait succeeded. The two failures stay distinct that way, and the message gives the wrong value. The price is that a wrong size now costs the default wait of 10000 ms for its line. That falls only on a failing run, which I find acceptable for a faster passing one.

The directory size in row 2 can come from the screen of the fifth line, because no key is sent after it. Every expected text, row and column stays the same, and so do the highlight checks between the steps. No new test is needed, as the existing checks already pin what matters: the right area opens, the long directory lists LONGFILE.ZIP both times, and each size fills its field exactly.

@@ -36,7 +36,6 @@
 
   void SetUp() override {
     ASSERT_EQ(kLongDir.size() + 3, 40u);
-    for (int n = 1; n <= 20; ++n) board.Write(Area(n) + "/FILES.BBS", "D" + Area(n).substr(1) + ".ZIP     area\r\n");
     board.MakeDir("SALE");
   }
 
@@ -46,7 +45,13 @@
     config += "SALEDIR C:\\SALE\r\n";
     board.Write("QLT.DAT", config);
   }
-  void WriteAreas(int count) const {
+  // A QLT.DAT of the first `count` areas. An area itself is written when a QLT.DAT first
+  // names it, so that a test without areas does not pay for them.
+  void WriteAreas(int count) {
+    for (; laid < count; ++laid) {
+      const std::string area = Area(laid + 1);
+      board.Write(area + "/FILES.BBS", "D" + area.substr(1) + ".ZIP     area\r\n");
+    }
     std::vector<std::string> dirs;
     for (int n = 1; n <= count; ++n) dirs.push_back(Area(n));
     WriteConfig(dirs);
@@ -64,12 +69,33 @@
     return rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
                                                           static_cast<std::size_t>(width));
   }
+  // The same from UTF-8 rows, as WaitFor polls them: there a column may take several
+  // bytes, so the columns are counted by the bytes that begin a character.
+  static std::string Utf8Text(const Tmux::Rows& rows, int row, int column, int width) {
+    std::string text;
+    int at = 0;
+    for (const char ch : rows[static_cast<std::size_t>(row - 1)]) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++at;
+      if (at >= column + width) break;
+      if (at >= column) text += ch;
+    }
+    return text;
+  }
   // Enter on the highlighted directory; the ACTIVE Directory the file screen names
-  // (a directory text holds no blank).
-  static std::string Open(Tmux& tmux) {
+  // (a directory text holds no blank). A caller that passes `screen` gets the captured
+  // rows for its own checks; the wait is then for the first line of the list as well.
+  static std::string Open(Tmux& tmux, Tmux::Rows* screen = nullptr) {
     tmux.SendKeys({"Enter"});
-    if (!tmux.WaitForText("ListFile Name:")) return "(no file screen)";
-    const std::string field = Text(tmux.CaptureCp437(), 3, 20, 40);
+    const bool up = tmux.WaitFor([&](const Tmux::Rows& rows) {
+      const bool shown = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("ListFile Name:") != std::string::npos;
+      });
+      return shown && (screen == nullptr || LineCounter(rows) == "1");
+    });
+    const Tmux::Rows captured = tmux.CaptureCp437();
+    if (screen != nullptr) *screen = captured;
+    if (!up) return screen == nullptr ? "(no file screen)" : "(no file screen with a list)";
+    const std::string field = Text(captured, 3, 20, 40);
     return field.substr(0, field.find(' '));
   }
   static bool Back(Tmux& tmux) {
@@ -83,7 +109,12 @@
     WriteAreas(before);
     running = std::make_unique<Tmux>(QUAYLOT_BINARY, Options());
     ASSERT_TRUE(running->WaitForText("ACTIVE Directories")) << running->Dump();
-    for (int i = 1; i < n; ++i) running->SendKeys({"Down"});
+    // PgDn goes 14 lines down: a few keys reach any area, and they go in one call.
+    std::vector<std::string> keys;
+    int line = 1;
+    for (; line + 14 <= n; line += 14) keys.push_back("PageDown");
+    for (; line < n; ++line) keys.push_back("Down");
+    if (!keys.empty()) running->SendKeys(keys);
     ASSERT_TRUE(WaitForHighlight(*running, 6 + std::min(n, 15))) << running->Dump();
     ASSERT_EQ(Open(*running), "C:\\" + Area(n)) << running->Dump();
     WriteAreas(after);
@@ -92,6 +123,7 @@
 
   TempDir board;
   std::unique_ptr<Tmux> running;  // the program OpenAndChange started
+  int laid = 0;                   // how many areas WriteAreas has written so far
 };
 
 TEST_F(BoardEdgesE2E, FewerDirectoriesOnTheWayBackKeepTheHighlightOnOne) {
@@ -141,10 +173,11 @@
   Tmux tmux(QUAYLOT_BINARY, Options());
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   // First in the run, and after another directory was open.
+  Tmux::Rows screen;
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(WaitForHighlight(tmux, 8)) << tmux.Dump();
-  EXPECT_EQ(Open(tmux), "C:\\" + kLongDir) << tmux.Dump();
-  EXPECT_EQ(Text(tmux.CaptureCp437(), 7, 1, 12), "LONGFILE.ZIP") << tmux.Dump();
+  EXPECT_EQ(Open(tmux, &screen), "C:\\" + kLongDir) << tmux.Dump();
+  EXPECT_EQ(Text(screen, 7, 1, 12), "LONGFILE.ZIP") << tmux.Dump();
   ASSERT_TRUE(Back(tmux)) << tmux.Dump();
   tmux.SendKeys({"Up"});
   ASSERT_TRUE(WaitForHighlight(tmux, 7)) << tmux.Dump();
@@ -152,8 +185,8 @@
   ASSERT_TRUE(Back(tmux)) << tmux.Dump();
   tmux.SendKeys({"Down"});
   ASSERT_TRUE(WaitForHighlight(tmux, 8)) << tmux.Dump();
-  EXPECT_EQ(Open(tmux), "C:\\" + kLongDir) << tmux.Dump();
-  EXPECT_EQ(Text(tmux.CaptureCp437(), 7, 1, 12), "LONGFILE.ZIP") << tmux.Dump();
+  EXPECT_EQ(Open(tmux, &screen), "C:\\" + kLongDir) << tmux.Dump();
+  EXPECT_EQ(Text(screen, 7, 1, 12), "LONGFILE.ZIP") << tmux.Dump();
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 
@@ -179,17 +212,25 @@
   Tmux tmux(QUAYLOT_BINARY, Options());
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   ASSERT_EQ(Open(tmux), "C:\\BIG") << tmux.Dump();
-  // Row 4 from column 68 to the panel's end, for each line in turn.
+  // Row 4 from column 68 to the panel's end, for each line in turn. The checks read the
+  // screen last polled, so they need no capture of their own.
   const char* expected[] = {"20000000000 ", "MISSING     ", "99999999999 ", "93.1 GiB    ", "100.0 GiB   "};
+  Tmux::Rows screen;
   for (int line = 1; line <= 5; ++line) {
     SCOPED_TRACE(line);
+    const std::string counter = std::to_string(line);
+    const std::string size_field = expected[line - 1];
     if (line > 1) tmux.SendKeys({"Down"});
-    ASSERT_TRUE(tmux.WaitFor([&](const Tmux::Rows& rows) { return LineCounter(rows) == std::to_string(line); }))
-        << tmux.Dump();
-    EXPECT_EQ(Text(tmux.CaptureCp437(), 4, 68, 12), expected[line - 1]) << tmux.Dump();
+    // Both at once: the counter may be painted before the size is.
+    tmux.WaitFor([&](const Tmux::Rows& rows) {
+      screen = rows;
+      return LineCounter(rows) == counter && Utf8Text(rows, 4, 68, 12) == size_field;
+    });
+    ASSERT_EQ(LineCounter(screen), counter) << tmux.Dump();
+    EXPECT_EQ(Utf8Text(screen, 4, 68, 12), size_field) << tmux.Dump();
   }
   // The directory size stops at its largest value.
-  EXPECT_EQ(Text(tmux.CaptureCp437(), 2, 68, 12), "2147483647  ") << tmux.Dump();
+  EXPECT_EQ(Utf8Text(screen, 2, 68, 12), "2147483647  ") << tmux.Dump();
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
